When a comparison is opened, the main table window is moved to the top left corner and cut to the upper half of the host. Closing the comparison removes the comparison window but leaves the main table in that half, so it keeps the reduced number of lines. The view is not marked as modified either, although its next save leaves the comparison out.

Closing a comparison should give the main table back the place and size it had before. If the comparison was opened together with the view, the main table should get the whole page. The view should then count as modified. Closing when no comparison is open should change nothing.

OnComparison does two things to the display: it creates the second window, and it moves the main window to the rectangle (0, 0, w, h / 2) of the host. OnCancelComparison undoes only the first. It deletes the comparison window and returns, so the main window stays wherever the split put it. The comment in OnComparison says that this sizing reaches the main window's resizeEvent like a sizing by the user and gives it a new number of lines per page. The table therefore also keeps showing fewer rows than it did before the comparison, with empty space below it.

There is a second omission in the same function. CUnitChart::OnPermancence writes the comparison's columns and settings only while its window exists, so closing the comparison changes what the next save contains. Nothing in OnCancelComparison calls SetModify, though. A user who opens a saved view, closes its comparison and leaves is probably not asked to save that change, because the framework only knows about it through its modified flag.

Take a host of 1000 by 800 with the main window at (5, 5), 600 wide and 300 high. Opening the comparison moves the main window to (0, 0) with 1000 by 400. Under the present code, closing leaves it at exactly that rectangle and the modified flag is not touched by the close. With the change, closing puts the window back to (5, 5) with 600 by 300 and calls SetModify.

The earlier geometry has to be kept somewhere between the two calls. A member of CUnitChart would be the obvious place, but it would change the class declaration that other files compile against, for a value that matters only while a comparison is open. I store it as a dynamic property on the comparison window instead. It then has the right lifetime by itself: it appears with the window, disappears with it, and cannot be left over for the next comparison. Two small helpers in the unnamed namespace keep the property name and the QVariant conversion in one place.

I also consider keeping no state and always giving the main window the whole page on closing. That would be shorter, but it would replace a place and size the user chose with a default. In the example the table would end at (0, 0) with 1000 by 800, which is not where it was. Remembering the rectangle costs little and gives the expected result.

The whole page is still the right answer in one case. OnAttach opens the comparison itself when the comparison columns are already filled. The main window's geometry at that moment comes from a view that was probably saved with the split in place, so it is not a layout from before the comparison. Returning to it could leave the table in half the page again. OnAttach therefore replaces the remembered rectangle with (0, 0, kPageWidth, kPageHeight) right after OnComparison. With the same 1000 by 800 page, closing such a comparison gives the main window all 800 pixels of height instead of leaving it at 400.

The order inside OnCancelComparison matters. The rectangle must be read before the delete, because the property goes with the window. An early return covers the call with no comparison open. That call is a normal one, since the frame's ShowGraph is described as cancelling a comparison, and it must neither move the main window nor mark the view modified. The main window is checked for null before it is moved, because it is held by a QPointer and may already be gone. SetModify does nothing without a framework, so a display without one can still close its comparison.

OnDestroyTallyScope also deletes the comparison window, but it does so directly and should stay that way. Tearing a view down is not an edit by the user, and routing it through OnCancelComparison would mark the view modified while it is being closed. I add this to the comment there, because the two functions now differ in more than the number of windows they delete.

One consequence is deliberate: if the user moves or sizes the main table while the comparison is open, closing discards that and returns to the earlier rectangle. The number of lines follows from the restored height, as it does on opening, and I still have to check that a table with few rows gets its former count back. The comparison window's own rectangle is h high although it starts at h / 2, so it reaches below the host. That concerns opening, and I leave it alone here.

Tests should pin down four things. Opening and closing returns the main window to the geometry it had, with the modified flag set when a framework is present. Closing a comparison that OnAttach opened gives the main window the page rectangle. Closing without a comparison changes neither the geometry nor the flag. Opening, moving the main window and opening again after a close remembers the newer rectangle, not the first one.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 #include <new>
@@ -26,7 +27,8 @@
 // and prints the windows that show them. The windows get pointers to these members and work on
 // them directly, so what a window changes is what gets saved. Loaded data must be in place before
 // OnAttach, which builds the host, then the main window, and opens the comparison if its columns
-// are filled. Closing the comparison removes its window but keeps its data in the display.
+// are filled. Closing the comparison removes its window but keeps its data in the display; it
+// also gives the main window its earlier place and size back and marks the view modified.
 constexpr const char* kGroup = "1UnitScope";
 // OnLoadClass tells the four parts apart by the leading digit alone, so the digits 2 to 5 must
 // stay distinct and match its switch.
@@ -36,6 +38,19 @@
 constexpr const char* kCompSettings = "5CompSDrawSettingParams";
 constexpr const char* kHelpWithoutDatabase = "./TallyScope/UnitScope/IDD_GraphFrame_2.htm";
 constexpr const char* kHelpWithDatabase = "./TallyScope/UnitScope/IDD_GraphFrame_2_1.htm";
+
+// The dynamic property of the comparison window that holds the geometry the main window returns
+// to when the comparison is closed. It lives on that window because it has a meaning only while
+// the comparison is open, and so it cannot outlast it.
+constexpr const char* kMainGeometry = "mainGeometryBeforeComparison";
+
+void RememberMainGeometry(QWidget* comparison, const QRect& geometry) {
+    comparison->setProperty(kMainGeometry, geometry);
+}
+
+QRect RememberedMainGeometry(const QWidget* comparison) {
+    return comparison->property(kMainGeometry).toRect();
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
 void CUnitChart::OnDestroyTallyScope() {
     // The windows are children of the host and go first. Nothing is reset here, so the members
     // must clear themselves when their widget dies, as QPointer does; the destructor may run this
-    // a second time.
+    // a second time. The comparison is not closed through OnCancelComparison: that is a change
+    // by the user and marks the view modified, which the end of the view must not do.
     delete m_comparisonWindow.data();
     delete m_mainWindow.data();
     delete m_host.data();
@@ -135,7 +151,12 @@
     m_mainWindow->show();
     // More than one column means that comparison data was filled before. The window constructor
     // uses the same limit to decide whether it needs default columns.
-    if (m_compColumns.GetSize() > 1) OnComparison();
+    if (m_compColumns.GetSize() > 1) {
+        OnComparison();
+        // There is no layout from before this comparison: the main window's place and size were
+        // stored while the page was shared. Closing it gives the main window the whole page.
+        RememberMainGeometry(m_comparisonWindow.data(), QRect(0, 0, kPageWidth, kPageHeight));
+    }
     return 0;
 }
 
@@ -148,6 +169,8 @@
     m_comparisonWindow->show();
     const int w = m_host->width();
     const int h = m_host->height();
+    // Taken before the main window is cut to its half; OnCancelComparison puts it back.
+    RememberMainGeometry(m_comparisonWindow.data(), m_mainWindow->geometry());
     // The main window is already initialised, so this size reaches its resizeEvent like a sizing
     // by the user and gives it a new number of lines per page.
     m_mainWindow->setGeometry(0, 0, w, h / 2);
@@ -155,7 +178,16 @@
 }
 
 void CUnitChart::OnCancelComparison() {
+    // May be called with no comparison open; the main window and the modified mark then stay as
+    // they are.
+    if (m_comparisonWindow == nullptr) return;
+    // Read first, because the property is destroyed with the window.
+    const QRect mainGeometry = RememberedMainGeometry(m_comparisonWindow.data());
     delete m_comparisonWindow.data();
+    // As on opening, the number of lines per page follows from the new size.
+    if (m_mainWindow != nullptr) m_mainWindow->setGeometry(mainGeometry);
+    // The next save leaves the closed comparison out, so the view differs from its file.
+    SetModify();
 }
 
 DWORD CUnitChart::OnSetteingDialog(int which) {
